The summary grid tests check the rules of TSvodGrids at only a few points. One weekday and one hour carry an amount, two real months get a caption, and the difference against the operator's total is read only as cell text. A shifted column, a wrong month name or a slip at the one-cent limit could pass unnoticed.

Please cover the twelve months, the seven weekdays, the 24 hours, both sides of the cent limit, limits around zero, the yes/no texts, and the row of a phone and of the footer in each layout. Existing checks must stay.

The grid tests mostly read one or two cells after filling a row and compare them with a known text. That works for a value that stands alone, but several rules of TSvodGrids map a whole range onto columns or captions. For such a rule a single point proves little, because a mapping can be right at one end and wrong everywhere else. I want the tests to cover the ranges themselves.

The week and hour grid shows this best. At present a summary is filled into row 3, and the checks expect the amount 3 in column 9, the amount 4 in column 33 and an empty column 3. If a filler swapped Tuesday with Wednesday, or moved hours 5 and 6 by one, all three checks would still hold. The two amounts sit at the last weekday and the last hour, so whatever lies between stays unchecked.

I therefore give every weekday and every hour its own amount. Days 1 to 7 get the amounts 1 to 7, and hours 0 to 23 get 100 to 123. Day 4 is then expected as 4 in column 6, and hour 5 as 105 in column 15. Because no two amounts are equal, an exchange of any two columns shows up as a wrong figure in both. A single repeated amount would only prove that something is written there.

The same test can also pin the rows cheaply. The grid is prepared for two phones, index 1 is filled and the footer is filled with the same summary, so the amounts belong in rows 4 and 5, while row 3 has to stay empty across columns 3 to 33. I deliberately use one summary for both rows. The footer check then says where the total row lies, and it does not depend on whether a footer takes its figures from the summary or adds up the phones.

Row placement deserves a direct check in the layout loop as well. The loop already runs over each layout with different numbers of phones, and its last checks look at the footer row and the top caption row for boxes. TSvodGrids has RowOf, which turns a phone index or TOTAL_ROW into a grid row, and the fillers probably rest on it. Asking it there costs a few lines and covers all layouts at once, including the layouts with a different number of fixed rows. With no phones, only the footer is asked for.

The difference rule has two weak spots. The table has 100.004 and 99.996 against 100 for the empty result, and 100.01 for the smallest figure shown, but on the negative side it goes straight from -0.004 to -10. A condition that treated exactly -0.01 as too small would pass. The positive side is also loose, since a limit of half a cent would satisfy the present values too.

Currency counts ten-thousandths, so the nearest figures below a cent are 0.0099 and -0.0099. I add 100.0099 and 99.9901 against 100, which must both give zero, and 99.99 against 100, which must give -0.01. In raw units these differences are 99, -99 and -100, so the limit is held to a single step. I also add equal totals, which give zero, and 50 against a calculated total of 0, which gives 50, because only a missing operator's total suppresses the result.

The second weak spot is that the present checks compare only the cells, namely column 19 of one grid and column 52 of the other. A cell text may round, so an unsuppressed 0.004 might read the same as zero, and the test would not tell the two apart. I compare the result of Difference with the expected figure through Raw. That is an exact integer comparison, and GoogleTest prints both numbers readably when it fails. The cell checks stay as they are, since they prove that both grids use the figure.

For the limits the interesting value is zero. LimitToText is documented to give "Б/Л" for a negative limit and the number otherwise, so 0 has to read "0", while -1 reads "Б/Л". A condition written as less than or equal would turn a limit of nothing into no limit at all, which is the worst possible misreading of such a column. I run -5, -1, 0, 1 and 250 through the function and through a type "T" row, whose single limit stands in column 8. The two yes/no texts fit in the same test.

The month captions are a table of twelve names, and a table needs all its entries checked. The present test goes on from the columns into MonthKeyToCaption with a key whose year cannot be read and a month outside the calendar. I move those two checks into a test of their own, next to the twelve months of 2018, the undated key and the key "2018xx". Nothing in them changes, and a failure there then names the caption rule and not the column order.

A whole year also makes a better ordering test. I add the twelve keys to one phone from December down to January, so the columns first appear reversed, and the footer then has to put them in order. With four leading columns the grid must end with 16 columns, and month m must stand in column 3 + m. For March, "201803", that is column 6 with the caption "Март 2018" and the amount 3 both in row 2 and in the footer row 3. A caption that moved without its amounts, or the reverse, fails at once.

The month names are needed by both tests, so they live in one small function beside the other helpers, together with one that builds the key with a two-digit month. I write the names out instead of taking them from QLocale. The test should state the expected captions itself, and a locale's month names can come in another grammatical form or letter case.

I leave out a few tempting cases. A month of "00" is not covered, because the existing comment speaks of numbers outside the calendar in general and I would have to confirm how zero is treated first. I also do not check the weekday and hour captions one by one, since their exact texts would still have to be checked against the layout. An expectation that I only guess at does not belong in a test.

All of this stays inside the test file and uses functions that the program already offers. The loops carry SCOPED_TRACE with the row, the limit or the month, so a failure in the middle of a range can be placed without a debugger. The expected behaviour is what the headers and the existing checks already describe, so I expect the program to need no change.

@@ -30,6 +30,20 @@
 QString Span(const TAdvStringGrid &g, int col, int row) {
     const QPoint p = g.CellSpan(col, row);
     return QStringLiteral("%1x%2").arg(p.x()).arg(p.y());
+}
+
+// The key of a month of 2018, counted from 1: "201803" for March.
+QString SvodgridsMonthKey(int month) {
+    return QStringLiteral("2018%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The caption expected for the same month. The names are written out, so that the test does not
+// depend on a locale.
+QString SvodgridsMonthCaption(int month) {
+    static const char *const names[] = {"Январь", "Февраль", "Март",     "Апрель",
+                                        "Май",    "Июнь",    "Июль",     "Август",
+                                        "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    return QString::fromUtf8(names[month - 1]) + QStringLiteral(" 2018");
 }
 
 TEST(SvodGrids, LayoutsShareTheFilterRowCaptionsAndFooter) {
@@ -78,6 +92,10 @@
             // caption row have no box with any number of phones.
             EXPECT_FALSE(g.HasCheckBox(0, g.RowCount() - 1));
             EXPECT_FALSE(g.HasCheckBox(0, 1));
+            // The phones follow the fixed rows in their order, and the total is the last row.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(TSvodGrids::RowOf(g, i), c.FixedRows + i);
+            EXPECT_EQ(TSvodGrids::RowOf(g, TOTAL_ROW), g.RowCount() - 1);
         }
     }
 }
@@ -158,7 +176,15 @@
     const TCase cases[] = {
         {"0", "50", ""},        // no operator's total
         {"100.004", "100", ""}, // below a cent
-        {"99.996", "100", ""},  {"100.01", "100", "0.01"}, {"90", "100", "-10"},
+        {"99.996", "100", ""},
+        {"100.01", "100", "0.01"},
+        {"90", "100", "-10"},
+        // One ten-thousandth below a cent on both sides, then exactly a cent on the negative one.
+        {"100.0099", "100", ""},
+        {"99.9901", "100", ""},
+        {"99.99", "100", "-0.01"},
+        {"100", "100", ""},
+        {"50", "0", "50"}, // only a missing operator's total empties the cell
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Plata);
@@ -172,7 +198,10 @@
         TSvodGrids::FillPolniyRow(f, 0, s, true);
         // An empty expectation is turned into the cell text of a zero amount, so the test follows
         // whatever GridCells writes for zero.
-        const QString shown = GridCells::FloatToCell(SvodgridsMoney(c.Shown[0] ? c.Shown : "0"));
+        const Rtl::Currency difference = SvodgridsMoney(c.Shown[0] ? c.Shown : "0");
+        const QString shown = GridCells::FloatToCell(difference);
+        // The figure itself is compared too, because a cell text may round.
+        EXPECT_EQ(TSvodGrids::Difference(s).Raw(), difference.Raw());
         EXPECT_EQ(p.Cells(19, 3), shown);
         EXPECT_EQ(f.Cells(52, 4), shown);
     }
@@ -236,6 +265,32 @@
     EXPECT_EQ(w.Cells(9, 3), GridCells::FloatToCell(SvodgridsMoney("3")));
     EXPECT_EQ(w.Cells(33, 3), GridCells::FloatToCell(SvodgridsMoney("4")));
     EXPECT_EQ(w.Cells(3, 3), QString());
+}
+
+TEST(SvodGrids, EachWeekdayAndHourHasItsColumn) {
+    TPhoneSvod s(QStringLiteral("1"));
+    // No two amounts are equal, so two exchanged columns show wrong figures: 1 to 7 for the days
+    // and 100 to 123 for the hours.
+    for (int day = 1; day <= 7; ++day)
+        s.WeekDays_Cost()[day] = Rtl::Currency(day);
+    for (int hour = 0; hour <= 23; ++hour)
+        s.Hours_Cost()[hour] = Rtl::Currency(100 + hour);
+
+    TAdvStringGrid g;
+    TSvodGrids::PrepareWeekHourGrid(g, 2);
+    TSvodGrids::FillWeekHourRow(g, 1, s);
+    TSvodGrids::FillWeekHourRow(g, TOTAL_ROW, s);
+    // The second phone is in row 4 and the footer in row 5.
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(g.Cells(2 + day, row), GridCells::FloatToCell(Rtl::Currency(day)));
+        for (int hour = 0; hour <= 23; ++hour)
+            EXPECT_EQ(g.Cells(10 + hour, row), GridCells::FloatToCell(Rtl::Currency(100 + hour)));
+    }
+    // The first phone was not filled.
+    for (int col = 3; col <= 33; ++col)
+        EXPECT_EQ(g.Cells(col, 3), QString()) << col;
 }
 
 // The sheet of a summary grid is written from the figures behind its cells: an amount past
@@ -378,6 +433,32 @@
     EXPECT_EQ(g.Cells(20, 3), GridCells::FloatToCell(SvodgridsMoney("7")));
 }
 
+TEST(SvodGrids, LimitsBelowZeroReadAsUnlimited) {
+    // Zero is a limit like any other number; only a negative one means that there is none.
+    const struct {
+        int Limit;
+        const char *Text;
+    } cases[] = {
+        {-5, "Б/Л"}, {-1, "Б/Л"}, {0, "0"}, {1, "1"}, {250, "250"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TSvodGrids::LimitToText(c.Limit), text);
+        // Type "T" shows its one limit in column 8.
+        TPhoneSvod s(QStringLiteral("1"));
+        s.InReestr = true;
+        s.Limits().limit_type = QStringLiteral("T");
+        s.Limits().limit_money_Total = c.Limit;
+        TAdvStringGrid g;
+        TSvodGrids::PrepareLimitsGrid(g, 1);
+        TSvodGrids::FillLimitsRow(g, 0, s);
+        EXPECT_EQ(g.Cells(8, 3), text);
+    }
+    EXPECT_EQ(TSvodGrids::BoolToYesNo(true), QStringLiteral("Да"));
+    EXPECT_EQ(TSvodGrids::BoolToYesNo(false), QStringLiteral("Нет"));
+}
+
 TEST(SvodGrids, MonthColumnsOrderedAndCaptioned) {
     TPhoneSvod a(QStringLiteral("1")), b(QStringLiteral("2")), total(QStringLiteral("TOTAL"));
     // Keys are the year followed by the month. The empty key holds amounts without a date, and
@@ -411,7 +492,36 @@
     EXPECT_EQ(g.Cells(5, 3), GridCells::FloatToCell(SvodgridsMoney("2")));
     EXPECT_EQ(g.Cells(6, 4), GridCells::FloatToCell(SvodgridsMoney("5")));
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("ИТОГО: "));
-
+}
+
+TEST(SvodGrids, MonthColumnsOfAWholeYear) {
+    TPhoneSvod a(QStringLiteral("1")), total(QStringLiteral("TOTAL"));
+    // December is met first, so the footer has to turn the order of the columns round.
+    for (int month = 12; month >= 1; --month)
+        a.Monthes.Add(SvodgridsMonthKey(month), {1, {}, Rtl::Currency(month)});
+    total.IncPhoneSvod(a);
+    TAdvStringGrid g;
+    TSvodGrids::PrepareByMonthGrid(g, 1);
+    TSvodGrids::FillByMonthRow(g, 0, a);
+    TSvodGrids::FillByMonthRow(g, TOTAL_ROW, total);
+    ASSERT_EQ(g.ColCount(), 16);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString amount = GridCells::FloatToCell(Rtl::Currency(month));
+        EXPECT_EQ(g.Cells(3 + month, 1), SvodgridsMonthCaption(month));
+        EXPECT_EQ(g.Cells(3 + month, 2), amount);
+        EXPECT_EQ(g.Cells(3 + month, 3), amount); // the footer
+    }
+}
+
+TEST(SvodGrids, MonthKeysAreCaptioned) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(TSvodGrids::MonthKeyToCaption(SvodgridsMonthKey(month)),
+                  SvodgridsMonthCaption(month));
+    EXPECT_EQ(TSvodGrids::MonthKeyToCaption(QStringLiteral("")),
+              QStringLiteral("Не привязаны к дате (аб.плата, прочие платежи)"));
+    EXPECT_EQ(TSvodGrids::MonthKeyToCaption(QStringLiteral("2018xx")),
+              QStringLiteral("Месяц не определен: [-1] 2018"));
     // Without a readable year the month is not shown, although "01" is a valid one.
     EXPECT_EQ(TSvodGrids::MonthKeyToCaption(QStringLiteral("abcd01")),
               QStringLiteral("Год не определен: [-1]"));
